DissolveFront::noise returns a neutral 0 for non-finite coordinates, but finite coordinates too large for a lattice index still reach an undefined integer cast. Those should yield 0 as well, so that the noise stays deterministic on every platform. Results for representable coordinates must not change.

The guard at the top of noise tests std::isfinite on x and y, and its comment gives the reason: casting a non-finite floor to an integer is undefined. That reason is only half of the rule. In C++ the cast is also undefined for a finite double whose value does not fit the integer type. The lattice indices are long long, as latticeValue takes them, so any coordinate from 2^63 upwards or below -2^63 passes the guard although it has no valid cell.

Take noise(1e19, 0, false). 1e19 is finite, so the present condition is false and execution continues towards the cast, although 2^63 is only about 9.22e18. What follows depends on the processor and the compiler, which contradicts the front being documented as pure and deterministic. With a range test the call returns 0, just as it does for infinity. For noise(-2.3, 1.7, false) both coordinates are in range, so the guard lets them through as before and the value stays 0.2931172587472342, which the tests already expect.

I replace the finiteness test instead of adding a second one beside it. Comparing against -2^63 and 2^63 rejects both infinities, and not-a-number fails any comparison, so one predicate covers every case. Clamping large coordinates to the last cell would also avoid the undefined cast, but it would invent a second convention next to the neutral 0 that the function already uses for unusable input. A smaller, rounder limit would be simpler to read, but it would change results that are well defined today.

The bounds are deliberately asymmetric: -2^63 is a valid long long and 2^63 is not. The largest double below 2^63 is 2^63 - 1024, so stepping to the neighbouring cell, which the interpolation probably does, cannot overflow. A test should pin 0 for 1e19 and for 2^63 in either coordinate, keep the non-finite cases at 0, and check that -2^63 still gives its lattice value. Chip positions are unit artwork coordinates, so ordinary thresholds should be unaffected.

@@ -26,6 +26,15 @@
 constexpr double kLowest = 0.002;
 constexpr double kHighest = 0.998;
 constexpr int kBisectionSteps = 10;
+// 2^63, the first double past the range of long long; its negative is still within the range.
+constexpr double kCellLimit = 0x1p63;
+
+// Whether the floor of a coordinate can be cast to a lattice index: the cast is undefined for any
+// value outside the range of long long. The largest double below 2^63 is 2^63 - 1024, so the index
+// of the next cell fits as well. Infinities and not-a-number fail the comparisons.
+bool hasCell(double coordinate) {
+    return coordinate >= -kCellLimit && coordinate < kCellLimit;
+}
 
 } // namespace
 
@@ -40,8 +49,9 @@
 }
 
 double DissolveFront::noise(double x, double y, bool upper) {
-    // Casting a non-finite floor to an integer is undefined, so such input yields a neutral 0.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // A coordinate that has no lattice cell, because it is not finite or too large for an index,
+    // yields a neutral 0.
+    if (!hasCell(x) || !hasCell(y)) {
         return 0;
     }
     // Floor rather than truncation: -0.3 lies in cell -1 at fraction 0.7, which keeps the noise
